A signal handler that happens to run in a connection's thread makes the loopback test server drop a healthy connection. An interrupted read, write or drain is treated as the end of the stream, and an interrupted TLS handshake or closing TLS shutdown is simply abandoned, so a test can fail although its client did nothing wrong. Such an interruption should not end the operation: it should carry on as if no signal had come. The read guard must keep its meaning, so repeated signals must not let a silent client hold a read or a handshake open indefinitely. Real errors, closed connections and expired guards should still fail as today.

The weakness is in how this code reads the results of blocking system calls. waitReadable returns whether poll gave more than 0, so a poll that times out with 0 and a poll that fails with -1 look the same to it. One of the reasons for -1 is EINTR, which only says that a signal handler ran in this thread while poll was waiting. The descriptor is fine, the client is still there and the guard has not run out, yet the answer is false.

The same confusion sits after the transfers themselves. readExact and writeAll return false for any r that is not positive, and drain returns as well. Over plain TCP, r is -1 with errno set to EINTR when a handler interrupts recv or send before any byte has moved. Over TLS, the library reports the same event as a retryable condition. In serve, SSL_accept counts only when it gives 1, so an interrupted handshake means that m_handler never runs for that client.

SA_RESTART does not rescue this. On Linux, poll fails with EINTR after a handler has run whatever that flag says, and so does recv on a socket that has a receive timeout, which serve sets for TLS when the guard is not zero. The consequence is awkward for a test helper. Many handlers in the tests do nothing but drain, or read a request one byte at a time until readExact gives false. A false that comes too early makes such a handler return, and the client then sees its connection closed for no reason of its own.

Take a guard of 10000 ms and a client that sends its bytes after 3 s, with a signal handler running in the thread at 2 s. Today poll returns -1, the comparison with 0 gives false, and the read fails at 2 s. With the new wait, the elapsed 2000 ms are taken off the guard, poll is called again with about 8000 ms, and it returns 1 when the bytes arrive. If the client stays silent instead, the second poll returns 0 and the read fails at about 10 s, which is when it would have failed without the signal.

That subtraction matters. Calling poll again with the full guard would be shorter, but a timer that fires every 100 ms would then renew a 10000 ms wait for ever, and the guard would no longer bound anything. I therefore measure from the start of the wait with steady_clock and never go below zero, so that a signal near the very end leads to one last look without waiting. I subtract elapsed time from the guard rather than compute a deadline, because adding a very large guard to a time point could overflow.

For the transfers I want one place that decides whether a failure was only an interruption. Without TLS, a negative result with errno equal to EINTR is enough. With TLS, errno alone is not, since an older value could still be standing there after a protocol failure, so SSL_get_error must also say that the library wants to read or write again. The opposite shortcut, retrying on every WANT_READ, would be wrong as well: a receive timeout gives that same answer with EAGAIN, and a timeout has to stay a failure. errno is examined before SSL_get_error is called, so that call cannot disturb it.

After an interrupted read, I go back to the start of the loop rather than repeat the call on the spot. In drain this leads through waitReadable again, and readExact does the same. This is what keeps TLS bounded: if half a record has arrived and the client then stops, the next wait is the poll with its own accounting, and not another recv whose timeout restarts at every signal. With a guard of zero there is no limit to keep, so the call simply blocks again until data comes or the connection is cut.

writeAll needs no wait in between. aby only moves forward after a positive r, so going round again repeats the write with the same pointer and the same length. This is also what OpenSSL requires of a retried SSL_write. Bytes that earlier rounds have already sent are not sent twice.

The handshake needs a little more care. Calling SSL_accept again in a bare loop would restart the receive timeout after each signal, so a stalled client combined with a periodic timer could hold the thread indefinitely. When the library wants to read and the guard is not zero, I therefore wait with the measured poll first and give up if nothing comes. The part of the first recv before the signal is not counted, so one step of the handshake can last somewhat longer than a single guard, but never without end. For a pending write, SSL_accept can be called again directly.

The closing SSL_shutdown belongs to the same problem, because a send of close_notify that is interrupted would leave the client with a dropped line instead of a clean end. I repeat it only while the interruption test holds. errno is cleared before each try, since this call can fail without reaching the socket, and a leftover EINTR must not keep the loop turning. A handler that has asked to skip the shutdown still skips it.

The one real alternative is already hinted at in serve, which blocks SIGPIPE with pthread_sigmask: every signal could be blocked there in the same way. I prefer not to. The mask would also govern whatever the handler does, including child processes that it starts, and it would hide signals that a test deliberately directs at that thread. Treating EINTR as what it is keeps the change inside the calls that misread it.

A test should install a handler through sigaction without SA_RESTART and send the signal to the handler's thread with pthread_kill while it waits. The cases to pin down are a read whose data comes after the signal, over TCP and over TLS, a guard of zero on plain TCP, and a TLS client that delays its first handshake bytes until after the signal. Just as important is a silent client with a short guard and repeated signals, where the read must still give false at about the guard's length. A closed connection must also still end a drain at once.

@@ -18,8 +18,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until fd has something to read, for as long as the guard allows. A signal handler that runs
+// in this thread ends poll with EINTR, whatever SA_RESTART says; the wait then goes on with the
+// time that is left, so that signals neither cut the guard short nor renew it.
+bool pollReadable(int fd, std::chrono::milliseconds guard) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    milliseconds left = guard;
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        // For example, a signal 2000 ms into a guard of 10000 ms leaves 8000 ms.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = std::max(guard - elapsed, milliseconds(0));
+    }
+}
+
+// Whether a call that returned r failed only because a signal handler ran, so that the same call
+// may be made again. TLS reports a receive timeout as WANT_READ too, but with EAGAIN in errno.
+bool interrupted(const SSL* ssl, long r) {
+    if (r >= 0 || errno != EINTR)
+        return false;
+    if (!ssl)
+        return true;
+    const int nError = SSL_get_error(ssl, static_cast<int>(r));
+    return nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE;
+}
+
+// The server side of the handshake. After a signal the wait for the client happens in poll, since
+// the receive timeout of the socket would start anew with every further signal.
+bool acceptTls(SSL* ssl, int fd, std::chrono::milliseconds guard) {
+    for (;;) {
+        const int r = SSL_accept(ssl);
+        if (r == 1)
+            return true;
+        if (!interrupted(ssl, r))
+            return false;
+        if (guard.count() != 0 && SSL_want_read(ssl) && !pollReadable(fd, guard))
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- a connection ---------------------------------------------------------------------
 
@@ -28,8 +77,7 @@
     // without this check a read could sit out the whole guard with its data at hand.
     if (m_readGuard.count() == 0 || (m_ssl && SSL_pending(m_ssl) > 0))
         return true;
-    pollfd pfd{m_fd, POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(m_readGuard.count())) > 0;
+    return pollReadable(m_fd, m_readGuard);
 }
 
 bool Peer::readExact(std::uint8_t* p, std::size_t n) {
@@ -41,6 +89,9 @@
         const std::size_t uChunk = std::min<std::size_t>(n, 1 << 20);
         const long r =
             m_ssl ? SSL_read(m_ssl, p, static_cast<int>(uChunk)) : ::recv(m_fd, p, uChunk, 0);
+        // Back through waitReadable, which keeps the guard however many signals come.
+        if (interrupted(m_ssl, r))
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -62,6 +113,9 @@
         const std::size_t uChunk = std::min<std::size_t>(aby.size(), 1 << 20);
         const long r = m_ssl ? SSL_write(m_ssl, aby.data(), static_cast<int>(uChunk))
                              : ::send(m_fd, aby.data(), uChunk, MSG_NOSIGNAL);
+        // The next round passes the same pointer and length, as a repeated SSL_write must.
+        if (interrupted(m_ssl, r))
+            continue;
         if (r <= 0)
             return false;
         aby = aby.subspan(static_cast<std::size_t>(r));
@@ -79,6 +133,8 @@
         if (!waitReadable())
             return;
         const long r = m_ssl ? SSL_read(m_ssl, buf, sizeof buf) : ::recv(m_fd, buf, sizeof buf, 0);
+        if (interrupted(m_ssl, r))
+            continue;
         if (r <= 0)
             return;
     }
@@ -182,12 +238,18 @@
         }
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(m_ctx.get()), SSL_free);
         SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) == 1) {
+        if (acceptTls(ssl.get(), fd, m_options.readGuard)) {
             ++m_nHandshakes;
             Peer peer(fd, ssl.get(), nNumber, m_options.readGuard);
             m_handler(peer);
-            if (peer.tlsShutdownWanted())
-                SSL_shutdown(ssl.get());
+            if (peer.tlsShutdownWanted()) {
+                int r;
+                do {
+                    // It can fail without a system call; an old EINTR must not count then.
+                    errno = 0;
+                    r = SSL_shutdown(ssl.get());
+                } while (interrupted(ssl.get(), r));
+            }
         }
         ERR_clear_error();
     }
